When another program leaves the CSI u keyboard protocol switched on, our decoder misreads much of what arrives. Letting go of a key counts as pressing it again, keys reported with Caps Lock or Num Lock on are lost, the protocol's numbered keypad keys do nothing, and Shift with a key types the unshifted character even when the shifted one is reported.

Releases should give nothing, the locks should not lose keys, the keypad should work, and a reported shifted character or typed text should be what is typed. Caps Lock should capitalise plain letters. Cursor position reports with columns above 16 must still give no key.

The decoder already accepts ESC [ codepoint ; m u, so it half speaks the CSI u protocol. The form is understood only at its simplest, though. The protocol can also report a key's release, the state of the locks, the shifted character and the typed text. A program that exits without turning these reports off leaves us to read them, and at present we either drop them or read them wrongly.

The worst case comes from parseParameters. It sets inSubField at a colon and ignores every digit until the next semicolon. The event type is a sub-field of the modifier parameter: 1 is a press, 2 a repeat and 3 a release. For ESC [ 97 ; 1:3 u the parser therefore keeps 97 and 1, and the release of the A key types a second "a". The arrows in ESC [ 1 ; 1:3 A have the same problem, because letterWithModifiers sees the same stripped numbers.

The second cause is modifiersOf, which rejects any parameter above 16. The protocol adds 64 for Caps Lock and 128 for Num Lock to the bits, and the parameter is the bits plus one. With Num Lock on, Up arrives as ESC [ 1 ; 129 A. Since 129 is greater than 16, the function returns false and the key disappears. Many people keep Num Lock on all the time, so this probably affects every key that the protocol reports with modifiers.

The third is the keypad. The protocol gives its keys numbers in Unicode's private use area, such as 57400 for keypad 1. The code point path asks cp437FromUnicode for a code, gets 0 because no such glyph exists in CP437, and returns an empty Hit. The keypad's middle key is the exception in form: it is sent as 57427 with a tilde, so it belongs in numberedKeys.

I start with the parser, since everything else rests on it. Each parameter becomes a Parameter with a value and a subValue, the latter being the first colon sub-field. That one is enough: for the key it is the shifted character, and for the modifiers it is the event type. Later sub-fields are still skipped, and an empty one stays 0, so 97::99 correctly reports no shifted character. The limit of four parameters and the cap on the size of a number stay as they are.

I put the release check inside modifiersOf rather than in each form. Its callers already treat false as "this is no key", and the letter, tilde and u forms all go through it. One comparison with releaseEvent therefore covers them all, and a repeat keeps acting as a press, which is what a held key should do. The alternative, a released flag in Hit, would make every consumer of a Hit remember to look at it.

For the modifiers I test bits instead of a range. Whatever lies outside Shift, Alt, Ctrl, the bit for 8 and the two locks still makes the function return false, so 17 gives nothing, as it does now. Num Lock is dropped entirely. Caps Lock stays in the result, because the u form needs it for letters; it is a bit of its own and overlaps none of the modifier bits.

Accepting larger parameters brings one trap. ESC [ n ; m R is F3 with modifiers, but it is also the shape of a cursor position report. ESC [ 24 ; 80 R gives nothing today, because 80 is above 16. With the locks accepted, 80 minus one is 79, which is 64 plus 15, and the report would turn into Alt+F3. The protocol avoids this clash by sending F3 as ESC [ 13 ~, so I refuse lock bits for R: a value above 16 there is still no key.

In the u form, the reported text comes first when neither Alt nor Ctrl, nor the bit for 8, is held. It is the best answer available, because it already reflects the layout, the locks and the dead keys. I read only the first code point of the text, because a Hit carries a single character. After the text comes the shifted sub-field, and after that the key itself. For ESC [ 97:65 ; 2 u the present lines keep 97 and type "a"; the new ones type "A".

With Alt or Ctrl held, I deliberately ignore both the text and the shifted character. The PC codes belong to the key, and Ctrl+Shift+[ is a good example: reading it as "{" would change what the program gets today. The sequence ESC [ 97 ; 2 u, with no sub-field, also keeps typing "a" as now. I could apply the US layout there, but that would be a guess about the keyboard, whereas the sub-field and the text are statements from the terminal.

Caps Lock without text needs a small rule of its own. Once the lock bits are accepted, ESC [ 97 ; 65 u is no longer dropped, and typing a lowercase "a" with Caps Lock on would be a new mistake. So a letter from a to z is capitalised, and Shift turns that round: 97 ; 66 gives "a". When text is reported it has already won by then, so nothing is capitalised twice.

The keypad table reuses NumberedKey, and findNumbered takes the table as an argument, in the same way as findLetter. Digits and operators become characterHit entries and the Num Lock off keys become keyHit entries, so modifiers need no special handling. ESC [ 57400 ; 129 u fails modifiersOf today because 129 is above 16; under the new lines it is the character "1". I look in this table only for private use numbers, so ordinary code points go straight to typingKeyHit.

The tilde and u cases each parse modifiers inside the switch, and growing them there would make csiHit hard to follow. I move them into tildeHit and codePointHit, which leaves the switch as a dispatcher. An absent second parameter has value 0, which modifiersOf already reads as no modifiers, so the separate checks on a count of 2 are unnecessary. The key 27 with three parameters keeps its meaning, and other tilde forms with more than two parameters still give nothing.

The callers use decodeBytes and decodeIdle, and neither signature nor the KeyDecoder state changes. Tests should pin a press, repeat and release of both a letter and an arrow, each lock with Up, a keypad digit, keypad Enter and the middle key. They should also cover Shift with a sub-field, text with and without Ctrl, Caps Lock with and without Shift, and ESC [ 24 ; 80 R giving nothing. Feeding the new sequences in two pieces is worthwhile too, since input may arrive split anywhere.

@@ -22,6 +22,13 @@
 constexpr unsigned altBit = 2;
 constexpr unsigned ctrlBit = 4;
 constexpr unsigned metaBit = 8;  // xterm's Meta, kitty's Super: both read as Alt
+constexpr unsigned keyModifierBits = shiftBit | altBit | ctrlBit | metaBit;
+// With one of these a typing key is a command; otherwise it types a character.
+constexpr unsigned commandBits = altBit | ctrlBit | metaBit;
+// The CSI u protocol also tells how the locks stand. They make no other key of a key; Caps
+// Lock matters to letters alone. The bits for 16 and 32 are modifiers the PC does not have.
+constexpr unsigned capsLockBit = 64;
+constexpr unsigned numLockBit = 128;
 
 // The PC extended code of each key alone and with each modifier; 0 where the PC has none
 // (the key then gives nothing). With several modifiers Alt wins over Ctrl and Ctrl over
@@ -104,6 +111,9 @@
     NumberedKey{28, keyHit(Key::f5, shiftBit)}, NumberedKey{29, keyHit(Key::f6, shiftBit)},
     NumberedKey{31, keyHit(Key::f7, shiftBit)}, NumberedKey{32, keyHit(Key::f8, shiftBit)},
     NumberedKey{33, keyHit(Key::f9, shiftBit)}, NumberedKey{34, keyHit(Key::f10, shiftBit)},
+    // The keypad's middle key in the CSI u protocol, which sends the other keys of the
+    // keypad as csiUKeypadKeys has them.
+    NumberedKey{57427, keyHit(Key::begin)},
 };
 
 // A sequence ended by one letter.
@@ -180,6 +190,30 @@
     LetterKey{'x', characterHit('8')}, LetterKey{'y', characterHit('9')},
 };
 
+// ESC [ n u and ESC [ n ; m u with n in Unicode's private use area: the keypad in the CSI u
+// protocol, which tells its keys from those of the main keyboard. As after ESC O, the keys
+// type what they show. Other private numbers (the lock and modifier keys themselves, media
+// keys) are no keys of the PC's.
+constexpr long privateUseBegin = 0xE000;
+constexpr long privateUseEnd = 0xF900;
+constexpr std::array csiUKeypadKeys{
+    NumberedKey{57399, characterHit('0')}, NumberedKey{57400, characterHit('1')},
+    NumberedKey{57401, characterHit('2')}, NumberedKey{57402, characterHit('3')},
+    NumberedKey{57403, characterHit('4')}, NumberedKey{57404, characterHit('5')},
+    NumberedKey{57405, characterHit('6')}, NumberedKey{57406, characterHit('7')},
+    NumberedKey{57407, characterHit('8')}, NumberedKey{57408, characterHit('9')},
+    NumberedKey{57409, characterHit('.')}, NumberedKey{57410, characterHit('/')},
+    NumberedKey{57411, characterHit('*')}, NumberedKey{57412, characterHit('-')},
+    NumberedKey{57413, characterHit('+')}, NumberedKey{57414, characterHit(enterKey)},
+    NumberedKey{57415, characterHit('=')}, NumberedKey{57416, characterHit(',')},
+    // The same keys with Num Lock off.
+    NumberedKey{57417, keyHit(Key::left)}, NumberedKey{57418, keyHit(Key::right)},
+    NumberedKey{57419, keyHit(Key::up)}, NumberedKey{57420, keyHit(Key::down)},
+    NumberedKey{57421, keyHit(Key::pageUp)}, NumberedKey{57422, keyHit(Key::pageDown)},
+    NumberedKey{57423, keyHit(Key::home)}, NumberedKey{57424, keyHit(Key::end)},
+    NumberedKey{57425, keyHit(Key::insert)}, NumberedKey{57426, keyHit(Key::del)},
+};
+
 // ESC [ [ letter: the Linux console's F1-F5.
 constexpr std::array linuxConsoleKeys{
     LetterKey{'A', keyHit(Key::f1)}, LetterKey{'B', keyHit(Key::f2)}, LetterKey{'C', keyHit(Key::f3)},
@@ -194,8 +228,9 @@
     return Hit{};
 }
 
-Hit findNumbered(int number) {
-    for (const NumberedKey& entry : numberedKeys) {
+template <typename Table>
+Hit findNumbered(const Table& table, long number) {
+    for (const NumberedKey& entry : table) {
         if (entry.number == number) return entry.hit;
     }
     return Hit{};
@@ -343,48 +378,66 @@
 // read afresh, so that pending input stays small.
 constexpr std::size_t longestSequence = 40;
 
-// The modifiers that an xterm modifier parameter gives; false when it is no such parameter.
-bool modifiersOf(long parameter, unsigned& modifiers) {
-    if (parameter == 0 || parameter == 1) {
-        modifiers = 0;
-        return true;
-    }
-    if (parameter < 1 || parameter > 16) return false;
-    modifiers = static_cast<unsigned>(parameter - 1);
-    return true;
-}
+// One parameter: its number and that of the first ':' sub-field after it, each 0 when it is
+// left out. The sub-field of a key is the character Shift makes of it, that of the
+// modifiers the event type; later sub-fields mean nothing here.
+struct Parameter {
+    long value = 0;
+    long subValue = 0;
+};
 
 struct Parameters {
-    std::array<long, 4> values{};
+    std::array<Parameter, 4> fields{};
     std::size_t count = 0;
 };
 
-// Numbers separated by ';'; of a field with ':' sub-fields (kitty) only the first counts.
+// Parameters separated by ';', their sub-fields by ':'.
 Parameters parseParameters(std::string_view text) {
     Parameters parameters;
     if (text.empty()) return parameters;
-    bool inSubField = false;
+    std::size_t subField = 0;  // 0: the parameter's own number
     parameters.count = 1;
     for (const char c : text) {
         if (c == ';') {
-            if (parameters.count < parameters.values.size()) ++parameters.count;
-            inSubField = false;
+            if (parameters.count < parameters.fields.size()) ++parameters.count;
+            subField = 0;
         } else if (c == ':') {
-            inSubField = true;
-        } else if (c >= '0' && c <= '9' && !inSubField) {
-            long& value = parameters.values[parameters.count - 1];
-            if (value < 1000000) value = value * 10 + (c - '0');
+            ++subField;
+        } else if (c >= '0' && c <= '9' && subField < 2) {
+            Parameter& field = parameters.fields[parameters.count - 1];
+            long& number = subField == 0 ? field.value : field.subValue;
+            if (number < 1000000) number = number * 10 + (c - '0');
         }
     }
     return parameters;
+}
+
+// The event type of a key let go. The others are 1, a press, and 2, a repeat, which does
+// what a press does.
+constexpr long releaseEvent = 3;
+
+// The modifiers of the key press that a modifier parameter describes, with Caps Lock but
+// not Num Lock among them. False when it describes no press of a key of the PC's: a
+// release, a modifier the PC lacks, or a number that is no modifier parameter.
+bool modifiersOf(const Parameter& parameter, unsigned& modifiers) {
+    if (parameter.subValue == releaseEvent) return false;
+    // The parameter is the bits plus one; 0 is a parameter left out.
+    const unsigned bits = parameter.value == 0 ? 0 : static_cast<unsigned>(parameter.value - 1);
+    if ((bits & ~(keyModifierBits | capsLockBit | numLockBit)) != 0) return false;
+    modifiers = bits & ~numLockBit;
+    return true;
+}
+
+// Where a key sent as a letter has its modifiers: in the second parameter, or in the only one.
+const Parameter& letterModifier(const Parameters& parameters) {
+    return parameters.count >= 2 ? parameters.fields[1] : parameters.fields[0];
 }
 
 // A key sent as a letter with an optional modifier: ESC [ 1 ; 5 D, and the older forms
 // ESC [ 5 D (xterm without modifyCursorKeys) and ESC O 5 D (old xterm, konsole).
 Hit letterWithModifiers(Hit hit, const Parameters& parameters) {
     unsigned modifiers = 0;
-    const long modifier = parameters.count >= 2 ? parameters.values[1] : parameters.values[0];
-    if (parameters.count > 2 || !modifiersOf(modifier, modifiers)) return Hit{};
+    if (parameters.count > 2 || !modifiersOf(letterModifier(parameters), modifiers)) return Hit{};
     hit.modifiers |= modifiers;
     return hit;
 }
@@ -404,6 +457,45 @@
     return code == 0 ? Hit{} : characterHit(code, modifiers);
 }
 
+// A numbered key, ESC [ n ~ or ESC [ n ; m ~, or a modified typing key (modifyOtherKeys),
+// ESC [ 27 ; m ; key ~.
+Hit tildeHit(const Parameters& parameters) {
+    unsigned modifiers = 0;
+    if (!modifiersOf(parameters.fields[1], modifiers)) return Hit{};
+    const long number = parameters.fields[0].value;
+    if (number == 27 && parameters.count == 3) return typingKeyHit(parameters.fields[2].value, modifiers);
+    if (parameters.count > 2) return Hit{};
+    Hit hit = findNumbered(numberedKeys, number);  // bracketed paste's 200 and 201 are none
+    hit.modifiers |= modifiers;
+    return hit;
+}
+
+// The CSI u form: ESC [ key ; m u, or ESC [ key ; m ; text u. key is the code point of the
+// key unshifted, perhaps with the shifted one as its sub-field; text is what the key typed,
+// of which the first code point counts.
+Hit codePointHit(const Parameters& parameters) {
+    unsigned modifiers = 0;
+    if (parameters.count > 3 || !modifiersOf(parameters.fields[1], modifiers)) return Hit{};
+    const Parameter& key = parameters.fields[0];
+    // With Alt or Ctrl the key itself has the code, whatever it would type.
+    if ((modifiers & commandBits) == 0) {
+        const long text = parameters.fields[2].value;
+        if (text != 0) return typingKeyHit(text, modifiers);
+        const bool shift = (modifiers & shiftBit) != 0;
+        if ((modifiers & capsLockBit) != 0 && key.value >= 'a' && key.value <= 'z') {
+            // Caps Lock makes a letter a capital, and Shift then makes it small again.
+            return typingKeyHit(shift ? key.value : key.value - 'a' + 'A', modifiers);
+        }
+        if (shift && key.subValue != 0) return typingKeyHit(key.subValue, modifiers);
+    }
+    if (key.value >= privateUseBegin && key.value < privateUseEnd) {
+        Hit hit = findNumbered(csiUKeypadKeys, key.value);
+        hit.modifiers |= modifiers;
+        return hit;
+    }
+    return typingKeyHit(key.value, modifiers);
+}
+
 // The meaning of ESC [ text final, text being the parameter and intermediate bytes.
 Hit csiHit(std::string_view text, std::uint8_t final) {
     // Private markers: SGR mouse reports (<), replies to queries (? > =).
@@ -415,38 +507,24 @@
         if (static_cast<unsigned char>(c) < 0x30) return Hit{};  // intermediate bytes: no key
     }
     const Parameters parameters = parseParameters(text);
-    const long first = parameters.values[0];
     switch (final) {
-        case '~': {
-            // xterm's modified typing keys (modifyOtherKeys): ESC [ 27 ; m ; key ~.
-            if (first == 27 && parameters.count == 3) {
-                unsigned modifiers = 0;
-                if (!modifiersOf(parameters.values[1], modifiers)) return Hit{};
-                return typingKeyHit(parameters.values[2], modifiers);
-            }
-            if (parameters.count > 2) return Hit{};
-            unsigned modifiers = 0;
-            if (parameters.count == 2 && !modifiersOf(parameters.values[1], modifiers)) return Hit{};
-            Hit hit = findNumbered(static_cast<int>(first));  // bracketed paste's 200 and 201 are none
-            hit.modifiers |= modifiers;
-            return hit;
-        }
+        case '~': return tildeHit(parameters);
         // rxvt: Shift ($), Ctrl (^) and both (@) with the numbered keys.
         case '$':
         case '^':
         case '@': {
             if (parameters.count != 1) return Hit{};
-            Hit hit = findNumbered(static_cast<int>(first));
+            Hit hit = findNumbered(numberedKeys, parameters.fields[0].value);
             hit.modifiers |= final == '$' ? shiftBit : final == '^' ? ctrlBit : ctrlBit | shiftBit;
             return hit;
         }
-        // The fixterms / kitty form: ESC [ codepoint ; m u.
-        case 'u': {
-            unsigned modifiers = 0;
-            if (parameters.count > 2) return Hit{};
-            if (parameters.count == 2 && !modifiersOf(parameters.values[1], modifiers)) return Hit{};
-            return typingKeyHit(first, modifiers);
-        }
+        case 'u': return codePointHit(parameters);
+        // ESC [ n ; m R is also the report of the cursor's place, which is why the CSI u
+        // protocol sends F3 as ESC [ 13 ~. So R never comes with the locks: a number that
+        // only they would make a modifier parameter is a column, and no key.
+        case 'R':
+            if (letterModifier(parameters).value > static_cast<long>(keyModifierBits + 1)) return Hit{};
+            [[fallthrough]];
         default: return letterWithModifiers(findLetter(csiLetterKeys, final), parameters);
     }
 }
